The dispatch tests do not notice when a command runs in the wrong place. `pool_frame`, `pool_throws`, `io_frame` and `io_throws` could all execute on the dispatching thread, inside `dispatch`, and `PoolAndRunTimeCommandsAnswerOnceAfterDispatchReturns` would still pass, although its name promises otherwise. Blocking work on the main thread would freeze the window, so this matters.

That test should fail when a pool or run-time command executes on the thread that dispatched it, including when the command refuses its payload or throws. The argument cases should likewise confirm that `echo_u64` runs on the dispatching thread. The existing checks stay as they are.

The table says where each command belongs: `echo_u64` on the main thread, `pool_frame` and `pool_throws` on the pool, and `io_frame` and `io_throws` on the run time. The tests look only at whether `dispatch` handled the name and at what reaches the recorder, which is the status, the body, the type, the content length and the count. None of these values depends on the thread that produced them. The name `PoolAndRunTimeCommandsAnswerOnceAfterDispatchReturns` therefore claims something that its body never establishes.

The cause is how `wait()` is used. It returns true once the answer's count is above zero, and it does so immediately if the answer arrived before the call. If `dispatch` executed a pool command inline, the recorder would already be filled when `run()` returned, `ASSERT_TRUE(answer->wait())` would succeed without waiting, and every later comparison would hold.

Take `pool_frame` with the header `{"op":"x"}` and the body "ab". Under the present lines, an inline execution gives status 200 and a frame whose body is "ab!", exactly as an execution on the pool does, so the test passes in both cases. Under the new lines, the inline execution leaves the test's own thread id in `ran_on`, and `ran_elsewhere()` fails with "the command ran on the dispatching thread". On a real pool thread the id differs and the check passes.

One alternative is to assert that the recorder is still empty directly after `run()`. That would be a race, because a fast pool thread may legitimately answer before `dispatch` has returned to the test. Another is to hold the command back until the test releases it. An inline execution would then block the test thread itself, so the command would need a timeout to avoid hanging the suite. Comparing thread ids has neither problem, and its result does not depend on timing.

The commands are plain function pointers, so they cannot capture a fixture member. Sending the id back in the answer would change the very frames and texts that the tests compare. A variable in the anonymous namespace is the simplest channel that leaves the answers alone. Each command stores its thread id in its first statement, before it reads an argument or decodes a frame, so the refusal paths and the throwing commands are covered as well.

That variable is written on one thread and read on another, so I have to be sure this is no data race. The store comes before the command answers or throws, and the recorder takes its lock to fill in the answer. The test reads the id only after `wait()` has taken the same lock and seen the count, which orders the write before the read. The cases run one command at a time, so two commands do not compete for the variable unless an earlier wait has already timed out and failed its test.

A stale value is the other hazard. If `ran_on` kept the id of the previous command, a command that stored nothing could pass on the strength of its predecessor. `run()` therefore resets it to a default `std::thread::id` before dispatching. That empty id also differs from the test's thread, so a bare inequality would accept it. `ran_elsewhere()` rejects it first, with the message "no command ran".

The opposite direction deserves a check too. `echo_u64` is registered with `on_main`, and a main-thread command may touch windows, so running it on a worker would be just as wrong. For the arguments `{}`, the present lines check the count, the status 400 and the text about the missing key `n`. The new lines also require `ran_here()`, which holds because `echo_u64` stores the id before its first `TRY` can return.

I make both helpers return `::testing::AssertionResult` instead of `bool`. A bare false would say only that an expectation failed, whereas the result can distinguish a command that never ran from one that ran in the wrong place. The call sites can still append the name or the arguments of the case. `std::thread::id` has a stream operator, so `ran_here()` can print the id it found. The only new include is `<thread>`.

In the pool and run-time test, the check belongs after each of the three waits: the valid frame, the JSON payload that is refused with "expected a binary frame", and the escaped exception. I expect all of them to pass today, because the dispatcher's contract is to post pool commands to the pool and to spawn run-time commands as coroutines. The check cannot catch a dispatcher that uses the right thread but blocks until the command finishes. That would be a separate kind of fault, and detecting it would need the gated command I decided against.

@@ -11,32 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 using testing_support::Answer;
 using testing_support::json_invoke;
 using testing_support::recorder;
 
+// The thread that the latest command ran on, or the empty id when none has run since run() was
+// called. Every command stores it before it answers or throws, and the recorder's lock orders that
+// store before the test's read, so a test may read it once it has the answer.
+std::thread::id ran_on;
+
 // Reads n before label, so when both are bad the failure names n.
 Result<ipc::Answer> echo_u64(ipc::Call& call) {
+    ran_on = std::this_thread::get_id();
     auto n = TRY(call.arg<std::uint64_t>("n"));
     auto label = TRY(call.optional<std::string>("label"));
     return ipc::json({{"n", n}, {"label", label.value_or("none")}});
 }
 
 Result<ipc::Answer> pool_frame(ipc::Call& call) {
+    ran_on = std::this_thread::get_id();
     auto frame = TRY(call.frame());
     return ipc::frame(frame.header, std::string(frame.body()) + "!");
 }
 
-Result<ipc::Answer> pool_throws(ipc::Call&) { throw std::runtime_error("the pool task died"); }
+Result<ipc::Answer> pool_throws(ipc::Call&) {
+    ran_on = std::this_thread::get_id();
+    throw std::runtime_error("the pool task died");
+}
 
 asio::awaitable<void> io_frame(std::shared_ptr<ipc::Call> call) {
+    ran_on = std::this_thread::get_id();
     auto frame = call->frame();
     if (!frame) co_return call->answer(std::move(frame).failure());
     call->answer(ipc::frame(frame->header, std::string(frame->body()) + "?"));
 }
 
 asio::awaitable<void> io_throws(std::shared_ptr<ipc::Call>) {
+    ran_on = std::this_thread::get_id();
     throw std::runtime_error("the coroutine died");
     // Never reached, but a co_return makes this function a coroutine. Without it the throw would
     // leave the plain call inside dispatch instead of arriving at the completion handler.
@@ -53,7 +67,26 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    // Whether the latest command ran on the test's own thread, which is the one that dispatches.
+    static ::testing::AssertionResult ran_here() {
+        if (ran_on == std::this_thread::get_id()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command ran on thread " << ran_on;
+    }
+    // Whether the latest command ran on any other thread. The empty id differs from the test's
+    // thread too, so it is turned away first.
+    static ::testing::AssertionResult ran_elsewhere() {
+        if (ran_on == std::thread::id()) {
+            return ::testing::AssertionFailure() << "no command ran";
+        }
+        if (ran_on == std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "the command ran on the dispatching thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Answer> run(platform::Invoke invoke) {
+        // Emptied first, so that the id of an earlier command cannot pass for this one's.
+        ran_on = std::thread::id();
         auto answer = std::make_shared<Answer>();
         // handled_ holds the result of the latest run only, so a test checks it before the next
         // one.
@@ -102,6 +135,7 @@
         auto answer = run(json_invoke("echo_u64_cmd", c.args));
         EXPECT_TRUE(handled_);
         EXPECT_EQ(answer->count, 1) << c.args;
+        EXPECT_TRUE(ran_here()) << c.args;
         EXPECT_EQ(answer->status, c.status) << c.args << " " << answer->body;
         if (c.body) {
             EXPECT_EQ(answer->body, c.body) << c.args;
@@ -132,6 +166,9 @@
         auto answer = run(std::move(request));
         EXPECT_TRUE(handled_);
         ASSERT_TRUE(answer->wait()) << name;
+        // wait() also succeeds at once for an answer given inside dispatch, so only the thread
+        // shows that the command really left it.
+        EXPECT_TRUE(ran_elsewhere()) << name;
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->type, "application/octet-stream");
         EXPECT_EQ(answer->body, ipc::Frame::encode({{"op", "x"}}, std::string("ab") + mark));
@@ -141,6 +178,7 @@
         // arrives as a JSON string, hence the quotes.
         auto bad = run(json_invoke(name, "{}"));
         ASSERT_TRUE(bad->wait());
+        EXPECT_TRUE(ran_elsewhere()) << name;
         EXPECT_EQ(bad->body, "\"expected a binary frame\"");
     }
     // The two exceptions take different ways to the same result: run_guarded catches the pool one,
@@ -149,6 +187,7 @@
          {std::pair{"pool_throws", "the pool task died"}, std::pair{"io_throws", "the coroutine died"}}) {
         auto died = run(json_invoke(name, "{}"));
         ASSERT_TRUE(died->wait());
+        EXPECT_TRUE(ran_elsewhere()) << name;
         EXPECT_EQ(died->count, 1);
         EXPECT_EQ(died->status, 400);
         EXPECT_EQ(died->body, "\"" + std::string(text) + "\"");
